The template tests hardly cover a user who backs out of work on a template that is already stored. They should check that Cobranza keeps its concept and lines in these cases:

- its changes are cancelled, or the editor is closed by its frame;
- a template built from an entry is cancelled;
- its deletion is answered No.

They should also check that F5 on a stored template saves its changes even if the next template is cancelled. In addition, tests that pick a template in the list ignore whether it was found, so they can go on with the wrong row. A missing template should fail the test clearly.

The risk I care about most in this window is damage to a template that is already stored. A lost new template costs the user a minute of typing, but a stored one that is half changed is used for later entries without anyone noticing. I therefore want the tests to back out of work on Cobranza, the stored template that these tests open, and then read the database through another connection.

The present lines also have a weakness in how they reach Cobranza. Several tests call `m_list->DataSet->locate` and drop the result. `locate` returns false and does not move when no row matches, so a test whose template is missing carries on with whatever row is current. With one template in the list the call succeeds and the question never comes up, but the tests rely on that without saying so.

An example shows the difference. Suppose the seed names the template "Cobranzas" and a test asks for "Cobranza". Under the present lines `locate` returns false, F6 opens the current row anyway, and the failure appears later as a wrong concept or line count, or not at all. With `selectTemplate` the same call fails at once and the message is the concept that was looked for. When the template exists, both forms move to the same row.

I put that check in one helper and do not wrap each call in its own `QVERIFY`. The calls differ only in the concept, and a helper makes it natural for the next test to do the same. A `QVERIFY2` inside a helper returns only from the helper, so the calling test still runs on, but it is already marked as failed with a clear reason. `enterGrid` probably has the same property, so this is nothing new for the class.

The first new case changes a stored template in three ways before cancelling: the concept gets " cambiada" appended, the first line is deleted, and a line for Ventas is typed through to its last cell. One kind of change would not be enough, because the header and the lines are separate data sets, and a deletion and an insertion run different statements. All of them are meant to share the editor's transaction, which is exactly what the case pins down.

The record counts make sure that the changes really happen before they are thrown away. Cobranza opens with 2 lines, the deletion leaves 1, and Enter after the side leaves 3: the surviving line, the new one and the empty one that Enter starts. Without those counts, a button that did nothing would let the final comparison pass for the wrong reason.

The case runs once with F12 and once by closing the window. The header of the editor says that closing by the frame discards as Cancelar does, but the two start from different events, and a window that simply hid itself could leave the transaction open. That is why the test also checks that `trsAsientosModelo` is inactive before it looks at the tables.

For the final comparison I read `templateLines(1)` before opening the editor and compare with that list afterwards. Writing the rows out as literals would copy the shared seed into this test and break whenever someone rewords a leyenda there. The shared check also requires the single template row "1", "Cobranza" and a total of 2 lines in MOVIMIENTOS_MODELO, so a stray line attached to another template id would show up too.

F5 inside the editor needs its own case, because it saves one template and starts another in a single key. On Cobranza with " mensual" appended, I expect the other connection to read "Cobranza mensual" while the editor is still open, with template 2 current, an empty concept and no lines. Typing "Descartado" and pressing F12 must then drop template 2 only. The comparison after closing separates the two halves: the saved change stays, and the next template leaves nothing.

Building from an entry deserves a cancelled ending as well, since the stored procedure writes a header and five lines without the user typing any of them. I run it over a new template and over Cobranza. The expected ids differ: over a new template, id 2 has already been drawn, so the built one is 3, while over the stored one it is 2. In both runs the five lines must be present before F12 and absent from the table afterwards.

Two tests already contain the same steps for choosing the second entry in the picker, and only one of them checks the picker's title. A third copy would be hard to justify, so those steps move into `buildFromSale`, title check included. The test that goes on through F9 gains that check, and nothing is lost in the other one. The cancelled picker is different enough that I leave it where it is.

The declined deletion is short, but the moment of reading matters. The test for a closed year reads the committed rows only after the list has closed, and I follow it: if the list deleted the row despite the No and committed only on closing, an earlier read would miss it. So the test checks the messages and the visible list first, closes the list, and then compares the stored rows.

I deliberately leave some expectations out. I do not check the caption after F5 on a stored template, because it is not clear from here which code sets it, and a guess would make the test brittle. I also do not check the wording of the deletion question, only that exactly one box is shown and that No is respected.

The helpers use only calls that the class already makes, and they keep their checks inside void functions because the Qt test macros return without a value. The main thing to confirm on a run is the typed line that starts in the Cuenta column: Enter should move to Leyenda, then to Columna, and then to a new line. The test compares the focused column before typing the leyenda, so a change in that order fails at the right step.

@@ -162,6 +162,34 @@
         press(Qt::Key_Return);
         // The grid may hold focus itself, or pass it on to a cell editor opened on the first line.
         QTRY_VERIFY(grid()->hasFocus() || grid()->cellEditor());
+    }
+
+    // Makes a stored template the current row of the list. A concept that is not listed fails
+    // here, before a key of the list can act on some other row.
+    void selectTemplate(const QString& concepto) const {
+        QVERIFY2(m_list->DataSet->locate(QStringLiteral("CONCEPTO"), concepto),
+                 qPrintable(concepto));
+    }
+
+    // "Crear desde un asiento" with entry 2, the second by number, chosen in the picker.
+    void buildFromSale(TfrmAsientoModelo* shown) {
+        whenModal(
+            [](QDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Seleccionar Asiento"));
+                press(Qt::Key_Down);
+                press(Qt::Key_Return);
+            },
+            shown);
+        QTest::mouseClick(shown->btnCrearDesdeAsiento, Qt::LeftButton);
+        QVERIFY(showActive(shown));
+    }
+
+    // Cobranza is the one template stored, with the given lines, and no other line exists.
+    void verifyOnlyCobranza(const QList<QStringList>& storedLines) const {
+        QCOMPARE(templates(), (QList<QStringList>{{"1", "Cobranza"}}));
+        QCOMPARE(templateLines(1), storedLines);
+        QCOMPARE(committedValue(QStringLiteral("select count(*) from MOVIMIENTOS_MODELO")),
+                 QStringLiteral("2"));
     }
 
 private slots:
@@ -259,6 +287,47 @@
                  QStringLiteral("2"));
     }
 
+    void cancelledChangesLeaveAStoredTemplateAsItWas_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Cancelar") << "F12";
+        QTest::newRow("window frame") << "frame";
+    }
+    void cancelledChangesLeaveAStoredTemplateAsItWas() {
+        QFETCH(QString, ending);
+        const QList<QStringList> stored = templateLines(1);
+        selectTemplate(QStringLiteral("Cobranza"));
+        inEditor(Qt::Key_F6, [&](TfrmAsientoModelo* shown) {
+            // The concept changed, a stored line deleted and a whole line added: header and
+            // lines all have something to give back.
+            press(Qt::Key_End);
+            type(QStringLiteral(" cambiada"));
+            enterGrid();
+            QCOMPARE(lines()->recordCount(), 2);
+            lines()->first();
+            QTest::mouseClick(shown->btnEliminar, Qt::LeftButton);
+            QCOMPARE(lines()->recordCount(), 1);
+            QTest::mouseClick(shown->btnAgregar, Qt::LeftButton);
+            QTRY_VERIFY(grid()->hasFocus());
+            QCOMPARE(grid()->focusedColumnName(), colCuenta);
+            type(QStringLiteral("Ventas"));
+            press(Qt::Key_Return);
+            QCOMPARE(grid()->focusedColumnName(), colLeyenda);
+            type(QStringLiteral("Linea nueva"));
+            press(Qt::Key_Return);
+            type(QStringLiteral("Haber"));
+            press(Qt::Key_Return);
+            // The line that was left, the new one and the empty one just started.
+            QCOMPARE(lines()->recordCount(), 3);
+            if (ending == QLatin1String("F12"))
+                press(Qt::Key_F12);
+            else
+                shown->close();
+        });
+        QVERIFY(!editor()->trsAsientosModelo->isActive());
+        QCOMPARE(listed(), QStringList{QStringLiteral("Cobranza")});
+        verifyOnlyCobranza(stored);
+    }
+
     void aBlankConceptIsRefusedAndTheTemplateStaysOpen_data() {
         QTest::addColumn<QString>("concepto");
         QTest::newRow("never typed") << "";
@@ -380,8 +449,32 @@
                  (QList<QStringList>{{"7", "Cancelacion", debe}, {"4", "-", haber}}));
     }
 
+    void f5OnAStoredTemplateSavesItEvenIfTheNextIsCancelled() {
+        const QList<QStringList> stored = templateLines(1);
+        const QList<QStringList> renamed{{"1", "Cobranza mensual"}};
+        selectTemplate(QStringLiteral("Cobranza"));
+        inEditor(Qt::Key_F6, [&](TfrmAsientoModelo* shown) {
+            QCOMPARE(shown->ModeloActual(), 1);
+            press(Qt::Key_End);
+            type(QStringLiteral(" mensual"));
+            press(Qt::Key_F5);
+            // The change is committed, and the window goes on with an empty template 2.
+            QVERIFY(shown->isVisible());
+            QCOMPARE(templates(), renamed);
+            QCOMPARE(shown->ModeloActual(), 2);
+            QCOMPARE(shown->edtConcepto->text(), QString());
+            QCOMPARE(lines()->recordCount(), 0);
+            type(QStringLiteral("Descartado"));
+            press(Qt::Key_F12);
+        });
+        // Cancelling dropped template 2 alone.
+        QCOMPARE(templates(), renamed);
+        QCOMPARE(templateLines(1), stored);
+        QCOMPARE(listed(), QStringList{QStringLiteral("Cobranza mensual")});
+    }
+
     void agregarMovimientoStartsALineInTheCuentaColumn() {
-        m_list->DataSet->locate(QStringLiteral("CONCEPTO"), QStringLiteral("Cobranza"));
+        selectTemplate(QStringLiteral("Cobranza"));
         QString caption;
         inEditor(Qt::Key_F6, [&](TfrmAsientoModelo* shown) {
             caption = shown->windowTitle();
@@ -436,7 +529,7 @@
     }
 
     void crearDesdeUnAsientoReplacesTheTemplateAndKeepsTheCaption() {
-        m_list->DataSet->locate(QStringLiteral("CONCEPTO"), QStringLiteral("Cobranza"));
+        selectTemplate(QStringLiteral("Cobranza"));
         QString caption;
         QPointer<TfrmSeleccionarAsiento> picker;
         inEditor(Qt::Key_F6, [&](TfrmAsientoModelo* shown) {
@@ -450,16 +543,8 @@
             QCOMPARE(shown->edtConcepto->text(), QStringLiteral("Cobranza cambiada"));
             // A cancelled picker leaves the edited concept and the same template, id 1.
             QCOMPARE(shown->ModeloActual(), 1);
-            // Choosing entry 2 (the second by number) builds a new template from it.
-            whenModal(
-                [](QDialog* dialog) {
-                    QCOMPARE(dialog->windowTitle(), QStringLiteral("Seleccionar Asiento"));
-                    press(Qt::Key_Down);
-                    press(Qt::Key_Return);
-                },
-                shown);
-            QTest::mouseClick(shown->btnCrearDesdeAsiento, Qt::LeftButton);
-            QVERIFY(showActive(shown));
+            // Choosing entry 2 builds a new template from it.
+            buildFromSale(shown);
             caption = shown->windowTitle();
             picker = frmSeleccionarAsiento;
             // Two clicks of the button leave a single picker among the editor's children.
@@ -492,17 +577,33 @@
         QVERIFY(!picker);
     }
 
+    void aCancelledTemplateOfAnEntryLeavesNoTrace_data() {
+        QTest::addColumn<int>("listKey");
+        QTest::addColumn<int>("builtId");
+        // A new template has already drawn id 2 when the entry's template draws its own.
+        QTest::newRow("over a new template") << int(Qt::Key_F5) << 3;
+        QTest::newRow("over a stored template") << int(Qt::Key_F6) << 2;
+    }
+    void aCancelledTemplateOfAnEntryLeavesNoTrace() {
+        QFETCH(int, listKey);
+        QFETCH(int, builtId);
+        const QList<QStringList> stored = templateLines(1);
+        selectTemplate(QStringLiteral("Cobranza"));
+        inEditor(listKey, [&](TfrmAsientoModelo* shown) {
+            buildFromSale(shown);
+            QCOMPARE(shown->ModeloActual(), builtId);
+            QCOMPARE(lines()->recordCount(), 5);
+            press(Qt::Key_F12);
+        });
+        QVERIFY(!editor()->trsAsientosModelo->isActive());
+        QCOMPARE(listed(), QStringList{QStringLiteral("Cobranza")});
+        verifyOnlyCobranza(stored);
+    }
+
     void aTemplateOfAnEntryStartsAnEntryThroughF9() {
         // The template, made from the five-line entry and saved.
         inEditor(Qt::Key_F5, [&](TfrmAsientoModelo* shown) {
-            whenModal(
-                [](QDialog*) {
-                    press(Qt::Key_Down);
-                    press(Qt::Key_Return);
-                },
-                shown);
-            QTest::mouseClick(shown->btnCrearDesdeAsiento, Qt::LeftButton);
-            QVERIFY(showActive(shown));
+            buildFromSale(shown);
             press(Qt::Key_F6);
         });
         // Template 2 came from NUEVO_MODELO and went with the discard: this one is 3.
@@ -579,8 +680,22 @@
                  QStringLiteral("1/Venta de contado"));
     }
 
+    void aDeletionAnsweredNoKeepsTheTemplate() {
+        const QList<QStringList> stored = templateLines(1);
+        selectTemplate(QStringLiteral("Cobranza"));
+        QVERIFY(showActive(m_list));
+        m_messages->expect(ui::MessageButton::No);
+        QTest::keyClick(m_list->grdGeneric, Qt::Key_F7);
+        VERIFY_MESSAGES(*m_messages);
+        QCOMPARE(m_messages->shown().size(), 1);
+        QCOMPARE(listed(), QStringList{QStringLiteral("Cobranza")});
+        // Read after closing, so a deletion left pending in the list would show as well.
+        m_list->close();
+        verifyOnlyCobranza(stored);
+    }
+
     void planCuentasReadsTheAccountsAgain() {
-        m_list->DataSet->locate(QStringLiteral("CONCEPTO"), QStringLiteral("Cobranza"));
+        selectTemplate(QStringLiteral("Cobranza"));
         QString opened;
         inEditor(Qt::Key_F6, [&](TfrmAsientoModelo* shown) {
             // Another program adds a postable account while the template is open.
@@ -635,7 +750,7 @@
             type(QStringLiteral("En ejercicio cerrado"));
             press(Qt::Key_F6);
         });
-        m_list->DataSet->locate(QStringLiteral("CONCEPTO"), QStringLiteral("Cobranza"));
+        selectTemplate(QStringLiteral("Cobranza"));
         inEditor(Qt::Key_F6, [](TfrmAsientoModelo* shown) {
             shown->edtConcepto->selectAll();
             type(QStringLiteral("Cobranza 2"));
@@ -643,7 +758,7 @@
         });
         QCOMPARE(templates(),
                  (QList<QStringList>{{"1", "Cobranza 2"}, {"2", "En ejercicio cerrado"}}));
-        m_list->DataSet->locate(QStringLiteral("CONCEPTO"), QStringLiteral("Cobranza 2"));
+        selectTemplate(QStringLiteral("Cobranza 2"));
         QVERIFY(showActive(m_list));
         // F7 asks for confirmation, answered Yes.
         m_messages->expect(ui::MessageButton::Yes);
@@ -696,7 +811,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(frmMain));
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         QStringList faults;
-        m_list->DataSet->locate(QStringLiteral("CONCEPTO"), QStringLiteral("Cobranza"));
+        selectTemplate(QStringLiteral("Cobranza"));
         inEditor(Qt::Key_F6, [&](TfrmAsientoModelo* shown) {
             for (QPushButton* button : shown->findChildren<QPushButton*>())
                 QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
